The exact duplicates tab lists groups and their copies, but never says what they add up to. A user cannot tell how many copies are redundant or how much space they hold, and before choosing "Choose keepers by rule..." cannot see how much the selected groups account for.

The tab should show a summary below the list: the redundant copies, the groups they are in and their combined size, with the same figures for the groups that have a selected row. Copies taken away by a plan must no longer count, and the summary must clear when the rows are discarded.

The duplicates tab exists so that redundant files can be staged and removed, yet it gives no overall figure. The constructor puts the tree into the layout as its last widget, and nothing below or beside it reports totals. A user with thousands of groups has to scroll and add up sizes to learn whether cleaning up is worthwhile. The same holds for a selection: "Choose keepers by rule..." works from selected groups, and the tab never says what a selection amounts to.

The useful figure is what a group holds beyond the one copy it must keep. A group with n copies still present has n - 1 redundant ones, and they take n - 1 times the size of one copy. A group with a single copy left, or none, has nothing redundant and should not count as a group either. I put that rule in one small struct, `Redundancy`, so that the totals and the selection cannot disagree about it.

The data is already at hand. `show_groups` fills `m_order` with the number of copies and the size of every group before any row is built, and those keys are copied next to each other precisely to avoid chasing record pointers. Summing them there gives the complete total at once, even though the rows arrive over several event-loop passes. Counting rows as they are listed instead would show a number that climbs during the fill and is wrong until it ends.

After a plan has run, the keys in `m_order` no longer suffice. They know nothing about outcomes, and a finished fill has probably emptied the vector. The model does know which copies are gone, so for listed groups I count the copies for which `gone` is false. The complete total is therefore the listed groups as the model has them, plus the entries of `m_order` from `m_next` onwards. The same function then serves all three moments: before a fill the model is empty, after a fill the vector has nothing left to add, and during a fill each group is counted on exactly one side.

If a plan finishes while a fill is still under way, groups not yet listed count with all the copies in their keys. I accept that, because `mark_gone` only passes the outcomes to the model, which holds just the listed groups, so the summary agrees with what the rows say. Treating those groups differently in the summary alone would make the two contradict each other.

For the size of one copy I read the record of the first copy, even if that copy is gone. Copies in a group share a digest and so share a size, and the record stays in the model after its file was taken away. This read happens only when at least two copies are present, so the group is known to have a first copy.

The selection needs the set of groups with a selected row. `selected_digests` already walks the selection for this, but it only skips a repeat of the group it saw immediately before. That is harmless there, because a `std::set` of digests absorbs the rest. For a sum it would be wrong: if the user picks a copy of group 0, then a copy of group 1, then another copy of group 0, the selection can come as three ranges and group 0 would count twice.

So I move the walk into `selected_groups`, which collects group places, skips immediate repeats and then sorts and removes duplicates. For that selection it returns 0 and 1, each once. `selected_digests` becomes a loop over that result and still returns the same set, since it reads the digest of each group's first copy as before. The window uses that set as it does today, and there is now a single definition of which groups are selected.

Take a group of 3 copies of 2 MiB and a group of 2 copies of 1 MiB. Today the tab shows only their rows. With the change the summary reads "3 redundant copies in 2 groups, 5.00 MiB" in an English locale. Selecting any row of the second group adds "Selected: 1 redundant copy in 1 group, 1.00 MiB". If a plan then recycles two copies of the first group, one copy is left there, and the totals become "1 redundant copy in 1 group, 1.00 MiB".

When to refresh matters as much as what to count. Dragging over rows or extending a selection can change it several times in quick succession, and each refresh walks every selected row. I therefore let `selectionChanged` start a single-shot timer with interval 0, so that changes made in one event-loop pass cost one walk. Deferring also means that the walk does not run inside the selection model's own signal, for instance while rows of a collapsing group are being removed.

The signal is not enough on its own. A model reset drops the selection without emitting `selectionChanged`, and a selected group row stays selected when a plan takes its copies. So `show_groups`, `mark_gone` and `discard_rows` refresh both texts explicitly. In `discard_rows` this comes after `take_all`, when the model is empty and the fill has been stopped, so both texts become empty without a special case.

The class declaration can stay as it is. The two labels are children of the view with object names of their own, and the helpers find them through `findChild`. Using the "muted" name for styling would make them indistinguishable from other labels of that look, so I give that up. I keep two labels rather than one because a selection change then rewrites only its own text and does not need the totals recomputed.

Cost should stay modest. The total in `show_groups` is a pass over contiguous keys. The one in `mark_gone` visits every listed copy, but only once per plan. Selecting all rows is the heaviest case, since it touches a record per group, and it is worth checking on a very large list. For the texts I use `QLocale` for both counts and sizes, and spell the singular separately so that one copy does not read as "1 redundant copies".

A test should pin the totals right after `show_groups` with more groups than the first slice lists, and check that they are the same once the fill is done. It should select rows of two groups alternately and expect each group to count once, both in the text and in `selected_digests`. It should also mark copies gone, including a case where only the group row is selected, and expect both texts to shrink. Finally, `discard_rows` should leave both labels empty.

@@ -11,8 +11,10 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,107 @@
 namespace {
 
 constexpr std::size_t COPIES_PER_FREEING_SLICE = 2000;
+
+// The object names of the summary's two labels, by which they are found again.
+const QString TOTALS_LABEL = u"duplicate_totals"_s;
+const QString SELECTION_LABEL = u"duplicate_selection"_s;
+
+// What groups hold beyond the one copy that each of them needs.
+struct Redundancy {
+    std::size_t groups = 0;
+    std::size_t copies = 0;
+    std::uintmax_t bytes = 0;
+
+    // Counts a group with `present` copies of `size` bytes each. A group with a single copy
+    // or none has nothing redundant and does not count.
+    void add(std::size_t present, std::uintmax_t size) {
+        if (present < 2) {
+            return;
+        }
+        ++groups;
+        copies += present - 1;
+        bytes += (present - 1) * size;
+    }
+};
+
+// Counts a listed group without the copies that a plan took away.
+void add_listed(Redundancy& sum, const DuplicateModel& model, std::uint32_t group) {
+    const std::size_t copies = model.copy_count(group);
+    std::size_t present = 0;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        if (!model.gone({group, static_cast<std::int32_t>(copy)})) {
+            ++present;
+        }
+    }
+    if (present < 2) {
+        return;
+    }
+    // The copies are equal, so the first one tells the size, even when it is gone.
+    sum.add(present, model.record_at({group, 0})->size());
+}
+
+// The places of the groups that have a selected row (the group's or a copy's), each once.
+std::vector<std::uint32_t> selected_groups(const DuplicateTree& tree) {
+    const DuplicateModel& model = *tree.duplicate_model();
+    std::vector<std::uint32_t> groups;
+    for (const QItemSelectionRange& range : tree.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A group's rows follow one another: most repeats are skipped here.
+            const std::uint32_t group = model.place_of(row).group;
+            if (groups.empty() || groups.back() != group) {
+                groups.push_back(group);
+            }
+        }
+    }
+    // Rows picked one by one come in any order, so a group may have turned up again.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return u"%1 %2"_s.arg(QLocale().toString(static_cast<qulonglong>(count)),
+                          count == 1 ? one : many);
+}
+
+// "3 redundant copies in 2 groups, 5.00 MiB"; empty when nothing is redundant.
+QString redundancy_text(const Redundancy& sum) {
+    if (sum.groups == 0) {
+        return QString();
+    }
+    return u"%1 in %2, %3"_s.arg(
+        counted(sum.copies, u"redundant copy"_s, u"redundant copies"_s),
+        counted(sum.groups, u"group"_s, u"groups"_s),
+        QLocale().formattedDataSize(static_cast<qint64>(sum.bytes)));
+}
+
+// Shows what the groups with a selected row hold.
+void show_selection(const QWidget& view, const DuplicateTree& tree) {
+    Redundancy sum;
+    for (const std::uint32_t group : selected_groups(tree)) {
+        add_listed(sum, *tree.duplicate_model(), group);
+    }
+    const QString text = redundancy_text(sum);
+    view.findChild<QLabel*>(SELECTION_LABEL)
+        ->setText(text.isEmpty() ? text : u"Selected: %1"_s.arg(text));
+}
+
+// Shows what all groups hold, the listed ones and those of `order` from `next` on, which
+// are still to be listed, and what the selected ones hold.
+template <typename Entries>
+void show_summary(const QWidget& view, const DuplicateTree& tree, const Entries& order,
+                  std::size_t next) {
+    const DuplicateModel& model = *tree.duplicate_model();
+    Redundancy sum;
+    for (std::uint32_t group = 0; group < model.group_count(); ++group) {
+        add_listed(sum, model, group);
+    }
+    for (; next < order.size(); ++next) {
+        sum.add(order[next].copies, order[next].size);
+    }
+    view.findChild<QLabel*>(TOTALS_LABEL)->setText(redundancy_text(sum));
+    show_selection(view, tree);
+}
 
 } // namespace
 
@@ -71,6 +174,19 @@
             [this](int column) { run_guarded(window(), [&] { header_clicked(column); }); });
     layout->addWidget(m_tree, 1);
 
+    // What the groups add up to, and at the right what the selected ones do.
+    auto* summary = new QHBoxLayout();
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TOTALS_LABEL);
+    totals->setWordWrap(true);
+    summary->addWidget(totals, 1);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(SELECTION_LABEL);
+    selection->setWordWrap(true);
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->addWidget(selection, 1);
+    layout->addLayout(summary);
+
     m_fill_timer.setSingleShot(true);
     m_fill_timer.setInterval(0);
     connect(&m_fill_timer, &QTimer::timeout, this, [this] {
@@ -81,6 +197,16 @@
             return;
         }
         run_guarded(window(), [this] { fill_rows(GROUPS_PER_SLICE); });
+    });
+    // Adding up a selection walks all its rows: changes that come together are added up
+    // once, after the selection model is done with them.
+    auto* selection_timer = new QTimer(this);
+    selection_timer->setSingleShot(true);
+    selection_timer->setInterval(0);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, selection_timer,
+            [selection_timer] { selection_timer->start(); });
+    connect(selection_timer, &QTimer::timeout, this, [this] {
+        run_guarded(window(), [this] { show_selection(*this, *m_tree); });
     });
     connect(m_stage_group_button, &QPushButton::clicked, this, [this] { choose_keeper(); });
     connect(m_keeper_rule_button, &QPushButton::clicked, this,
@@ -138,6 +264,8 @@
     m_next = 0;
     m_sort_when_filled = false;
     order_unlisted();
+    // Before any group is listed: the totals are complete at once, from the copied keys.
+    show_summary(*this, *m_tree, m_order, m_next);
     // The first groups show at once; thousands more would stall the window, so they
     // follow a slice per event-loop pass.
     fill_rows(GROUPS_AT_ONCE);
@@ -207,32 +335,27 @@
         m_tree->selectionModel()->select(gone, QItemSelectionModel::Deselect);
     }
     m_model->mark_gone(outcome_of);
+    // A group row stays selected when its copies go, so the selection's sum may be stale
+    // without a change of the selection.
+    show_summary(*this, *m_tree, m_order, m_next);
 }
 
 void DuplicatesView::discard_rows(SlicedDisposal& disposal) {
     // A fill still under way would add rows of groups that are about to go.
     stop_filling();
     std::shared_ptr<DuplicateModel::Discarded> discarded = m_model->take_all();
+    // No group is left: this clears the summary.
+    show_summary(*this, *m_tree, m_order, m_next);
     disposal.release_stepwise(
         [discarded] { return discarded->free_some(COPIES_PER_FREEING_SLICE); });
 }
 
 std::set<std::string> DuplicatesView::selected_digests() const {
     std::set<std::string> digests;
-    std::uint32_t previous = 0;
-    bool any = false;
-    for (const QItemSelectionRange& range : m_tree->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // A group row carries no record: its copies tell the digest.
-            const std::uint32_t group = m_model->place_of(row).group;
-            if (any && group == previous) {
-                continue;
-            }
-            any = true;
-            previous = group;
-            if (const engine::RecordPtr record = m_model->record_at({group, 0})) {
-                digests.insert(record->sha256());
-            }
+    for (const std::uint32_t group : selected_groups(*m_tree)) {
+        // A group row carries no record: its copies tell the digest.
+        if (const engine::RecordPtr record = m_model->record_at({group, 0})) {
+            digests.insert(record->sha256());
         }
     }
     return digests;
